The node inventory tests check healthy results closely, but they check partial and failed results only thinly. After a read-back, only the first of three nodes is inspected, and a failed node listing is never read back. Two hosts are untested: one where no node can be described, and one where dravinctl is installed but its env answer or lock file is missing. Path checks also skip a file whose group alone is unknown, and most special mode bits. Cover these cases, so that a report of a troubled host is held to the same format as a healthy one. Keep the existing checks.

The value of these tests is that a collector and its reader are held to one format, and that matters most when a host is in trouble. The present checks lean the other way. They inspect the collector's JSON in some detail, but they look at little of what comes back out once the outcome is stored, especially when part of it is an error.

The three-node case shows this best. One leaf fails to describe, so its entry holds DravinID and Err, while the other two entries hold Props. After NodesReader runs, the test checks that there are three nodes and that the first one has the role Master. It says nothing about the second and third nodes, so it does not look at the error text that a reader should recover for the failed leaf.

Take a concrete mistake: suppose decoding a node drops the Err key. The reader still returns three nodes and the master still comes first, so the present lines pass even though the failed leaf now has neither Props nor Err. With the new comparison, the JSON entry has an Err containing "node is gone" and the decoded node has an empty Err, so the equality fails at that entry.

I put this comparison in a helper, expectReadBack, which takes the collector's data and the decoded NodesOutput. It compares them by index, because nodes.h says the list keeps the order that dravinctl list-nodes gave. It checks the ID, the presence of Props and the text of Err, and then that exactly one of Props and Err is set. I do not compare the whole of Props, since that record belongs to the dravinctl client and probably has its own tests. The existing check on the master's role stays.

A failed listing is a different kind of outcome, because the error belongs to the collector as a whole. Today the test stops at failed.Err and its text "broken". The reader is documented to return the report reader's errors unchanged, and a collector's stored failure text is one of those errors. I therefore store the failed outcome and expect NodesReader to fail with an error that still contains "broken". A fresh MemFileSystem keeps the earlier successful lists out of the picture, so the result cannot depend on how old entries are overwritten.

Between one failed node and a failed listing lies the case where the listing works but no node can be described. The collector should still succeed, with one error entry per node. I want two causes there: a command that exits with status 1, and a command whose output is bad JSON. SimFault offers both through exitCode and badJson. With two nodes, each fault should give two entries without Props, and the shared comparison then requires a non-empty Err in each.

This case gets its own test with its own SimHost. The simulated world in AgainstTheSimulator grows step by step and ends with a list-nodes fault in place, so adding more stages there would make it harder to follow. Inside the new test I call ClearFaults before each fault, which keeps the two causes independent. The opening comment speaks of "the node test", which becomes ambiguous with two of them, so it has to name the step-by-step one.

For dravinctlInfo, the shape without an env answer is spelled out only in the block without dravinctl: env, NodeMetadataFile and LockFile are null, envErr is set, and the config path is still reported. The block with a file that is not executable checks only envErr from that shape, and the block with a missing path checks none of it. I move these checks into expectNoEnv and call it from all three blocks. No check is lost in the block that already had them.

The helper also decodes the data as DravinctlInfo and expects Env and the two file entries to be empty optionals, with EnvErr carrying the same text as the JSON. A null that came back as a default PathStat would otherwise look like a file with an empty path, which is a different finding. On the healthy host I do the opposite: the decoded Binary, NodeMetadataFile and LockFile must be present and hold the expected paths.

Two partial states of an installed dravinctl are worth their own test. In the first, env answers but the lock file is gone. The metadata entry should have no error, while the lock entry keeps its path and reports "stat", the path and "no such file or directory". In the second, the env subcommand fails. The binary's path should still be there, envErr should contain the simulator's stderr text, and the rest should match the shape without env.

I do not assert IsDravinctlInstalled for the failing env command or for the file that cannot be executed. Its contract speaks of dravinctl being found, so the answer is probably true in both cases, but that rule still has to be checked before a test fixes it. For a configured path that does not exist the situation is clear: the binary path is empty and nothing can run, so I store that outcome and expect the reader to answer false.

In the path tests, the orphan file has neither a known user nor a known group, so it cannot show that the two lookups are independent. A file owned by user 0 with group 54322 can: the user name must be filled in, the group name must be empty, and Err must not blame the user lookup. I leave the exact group error text alone, because the present lines do not establish it. The chown needs root, which the test has already asserted by that point. I also decode the orphan's record from its JSON text and compare all seven fields.

For modes, the present lines use 04755, which gives "0755", and 0640. That covers the set-user-ID bit but not the set-group-ID or sticky bits, nor the zero padding of small modes. With the new cases, 07777 must give "0777", 0007 must give "0007" and 0 must give "0000". A directory with mode 01777 must give "0777", which also shows that the file type does not leak into the text. I set each mode with chmod so that the umask plays no part.

All of this stays within the tests, and the collectors and readers need no change. The assertions rest on documented contracts and on behaviour that the existing checks already pin down. If one of them fails later, the trace messages and the per-entry comparison should point to the node, the fault or the mode concerned.

@@ -2,8 +2,9 @@
  * Runs CollectNodes, CollectDravinctlInfo and getPathStat against a simulated dravinctl and real
  * files in a scratch directory. The collector tests inspect the JSON a collector produced and, in
  * the main cases, also store the outcome in an in-memory file system and read it back, so that
- * collector and reader are held to one format. The node test builds up a single simulated world
- * step by step, so the order of its steps matters.
+ * collector and reader are held to one format, for partial and failed outcomes too.
+ * NodesCollectorTest.AgainstTheSimulator builds up a single simulated world step by step, so the
+ * order of its steps matters.
  */
 #include "report/collectors/node_inventory.h"
 
@@ -36,6 +37,34 @@
 nlohmann::json dataOf(const Collected& c) {
   EXPECT_TRUE(c.Output && c.Output->Data);
   return nlohmann::json::parse(c.Output->Data->dump());
+}
+
+// Compares the nodes a reader returned with the JSON the collector produced, in the same order.
+void expectReadBack(const nlohmann::json& data, const NodesOutput& nodes) {
+  ASSERT_EQ(nodes.size(), data.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].DravinID);
+    EXPECT_EQ(nodes[i].DravinID, data[i]["DravinID"].get<std::string>());
+    EXPECT_EQ(nodes[i].Props.has_value(), data[i].contains("Props"));
+    EXPECT_EQ(nodes[i].Err, data[i].value("Err", ""));
+    // Exactly one of the two is set.
+    EXPECT_NE(nodes[i].Props.has_value(), !nodes[i].Err.empty());
+  }
+}
+
+// With no env answer there is no metadata path to look at, so both file entries are null, while the
+// config path is still reported. Decoding must keep the nulls apart from empty records.
+void expectNoEnv(const nlohmann::json& d, const std::string& cfg) {
+  EXPECT_TRUE(d["env"].is_null());
+  EXPECT_NE(d["envErr"], "");
+  EXPECT_EQ(d["Config"]["path"], cfg);
+  EXPECT_TRUE(d["NodeMetadataFile"].is_null());
+  EXPECT_TRUE(d["LockFile"].is_null());
+  auto info = d.get<DravinctlInfo>();
+  EXPECT_FALSE(info.Env);
+  EXPECT_EQ(info.EnvErr, d["envErr"].get<std::string>());
+  EXPECT_FALSE(info.NodeMetadataFile);
+  EXPECT_FALSE(info.LockFile);
 }
 
 TEST(NodesCollectorTest, AgainstTheSimulator) {
@@ -84,6 +113,7 @@
   ASSERT_TRUE(nodes);
   ASSERT_EQ(nodes->size(), 3u);
   EXPECT_EQ((*nodes)[0].Props->Role, dravin::role::Role::Master);
+  expectReadBack(data, *nodes);
 
   // A failed listing fails the collector.
   ASSERT_TRUE(sim.world->AddFault({.host = "h1", .subcommand = "list-nodes", .stderrText = "broken", .exitCode = 2}));
@@ -92,6 +122,42 @@
   auto failed = CollectNodes(Context::Background(), env, {});
   ASSERT_TRUE(failed.Err);
   EXPECT_NE(failed.Err->What().find("broken"), std::string::npos);
+  // The reader passes the stored failure on. A fresh store holds no list from the steps above.
+  util::MemFileSystem failedStore;
+  auto failedReport = StoreAndOpen(failedStore, {{"nodes", failed}});
+  auto unread = NodesReader(*failedReport, "h");
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().What().find("broken"), std::string::npos);
+}
+
+TEST(NodesCollectorTest, NoNodeCanBeDescribed) {
+  SimHost sim;
+  util::OsFileSystem fs;
+  auto env = LocalEnv(fs);
+  env.Ctl = sim.Client(testing::DravinctlSimPath());
+  ASSERT_TRUE(sim.world->AddNode("h1", {.role = "Master", .port = 3306}));
+  ASSERT_TRUE(sim.world->AddNode("h1", {.role = "Leaf", .port = 3307}));
+
+  // Neither fault has a match, so each applies to both nodes.
+  const testing::SimFault exits{
+      .host = "h1", .subcommand = "describe-node", .stderrText = "no answer", .exitCode = 1};
+  const testing::SimFault garbled{.host = "h1", .subcommand = "describe-node", .badJson = true};
+  for (const auto& fault : {exits, garbled}) {
+    SCOPED_TRACE(fault.badJson ? "bad JSON" : "failed command");
+    ASSERT_TRUE(sim.world->ClearFaults());
+    ASSERT_TRUE(sim.world->AddFault(fault));
+    auto got = CollectNodes(Context::Background(), env, {});
+    // The listing worked, so the collector succeeds with nothing but error entries.
+    ASSERT_FALSE(got.Err);
+    auto data = dataOf(got);
+    ASSERT_EQ(data.size(), 2u);
+    for (const auto& n : data) EXPECT_FALSE(n.contains("Props")) << n;
+    util::MemFileSystem store;
+    auto r = StoreAndOpen(store, {{"nodes", got}});
+    auto nodes = NodesReader(*r, "h");
+    ASSERT_TRUE(nodes);
+    expectReadBack(data, *nodes);
+  }
 }
 
 TEST(DravinctlInfoCollectorTest, Hosts) {
@@ -122,6 +188,13 @@
     EXPECT_EQ(d["NodeMetadataFile"]["err"], "");
     EXPECT_EQ(d["LockFile"]["path"], *metadata + ".lock");
     EXPECT_EQ(d["LockFile"]["err"], "");
+    EXPECT_EQ(d["Config"]["path"], sim.cfg);
+    auto info = d.get<DravinctlInfo>();
+    EXPECT_TRUE(info.Env);
+    ASSERT_TRUE(info.Binary && info.NodeMetadataFile && info.LockFile);
+    EXPECT_EQ(info.Binary->Path, bin.Path("dravinctl"));
+    EXPECT_EQ(info.NodeMetadataFile->Path, *metadata);
+    EXPECT_EQ(info.LockFile->Path, *metadata + ".lock");
     auto r = StoreAndOpen(store, {{"dravinctlInfo", got}});
     EXPECT_TRUE(*IsDravinctlInstalled(*r, "h"));
   }
@@ -137,13 +210,7 @@
     auto d = dataOf(got);
     EXPECT_EQ(d["Binary"]["path"], "");
     EXPECT_NE(d["Binary"]["err"], "");
-    EXPECT_TRUE(d["env"].is_null());
-    EXPECT_NE(d["envErr"], "");
-    EXPECT_EQ(d["Config"]["path"], sim.cfg);
-    // With no env answer there is no metadata path to look at, so both entries are null, while the
-    // config path is still reported.
-    EXPECT_TRUE(d["NodeMetadataFile"].is_null());
-    EXPECT_TRUE(d["LockFile"].is_null());
+    expectNoEnv(d, sim.cfg);
     auto r = StoreAndOpen(store, {{"dravinctlInfo", got}});
     auto installed = IsDravinctlInstalled(*r, "h");
     // Separates a reader that failed from one that answered false.
@@ -159,16 +226,53 @@
     // envErr.
     EXPECT_EQ(d["Binary"]["path"], bin.Path("broken/dravinctl"));
     EXPECT_EQ(d["Binary"]["perm"], "0644");
-    EXPECT_NE(d["envErr"], "");
+    expectNoEnv(d, sim.cfg);
   }
   {
     SCOPED_TRACE("configured path missing");
     auto env = LocalEnv(fs);
     env.Ctl = sim.Client(bin.Path("missing/dravinctl"));
-    auto d = dataOf(CollectDravinctlInfo(Context::Background(), env, {}));
+    auto got = CollectDravinctlInfo(Context::Background(), env, {});
+    ASSERT_FALSE(got.Err);
+    auto d = dataOf(got);
     // A configured path that does not exist gives an empty path, just as a fruitless search does.
     EXPECT_EQ(d["Binary"]["path"], "");
-  }
+    expectNoEnv(d, sim.cfg);
+    auto r = StoreAndOpen(store, {{"dravinctlInfo", got}});
+    auto installed = IsDravinctlInstalled(*r, "h");
+    ASSERT_TRUE(installed);
+    EXPECT_FALSE(*installed);
+  }
+}
+
+TEST(DravinctlInfoCollectorTest, InstalledWithPartsMissing) {
+  SimHost sim;
+  auto metadata = sim.world->PlaceNodeMetadataFile("h1");
+  ASSERT_TRUE(metadata) << metadata.error().What();
+  util::OsFileSystem fs;
+  auto env = LocalEnv(fs);
+  env.Ctl = sim.Client(testing::DravinctlSimPath());
+
+  // A missing lock file is noted in its own entry and nowhere else.
+  const std::string lock = *metadata + ".lock";
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  auto unlocked = CollectDravinctlInfo(Context::Background(), env, {});
+  ASSERT_FALSE(unlocked.Err);
+  auto d = dataOf(unlocked);
+  EXPECT_EQ(d["envErr"], "");
+  EXPECT_EQ(d["NodeMetadataFile"]["err"], "");
+  EXPECT_EQ(d["LockFile"]["path"], lock);
+  EXPECT_EQ(d["LockFile"]["err"], "stat " + lock + ": no such file or directory");
+
+  // A failing env command leaves the binary in the report.
+  ASSERT_TRUE(sim.world->AddFault(
+      {.host = "h1", .subcommand = "env", .stderrText = "env is broken", .exitCode = 1}));
+  auto failed = CollectDravinctlInfo(Context::Background(), env, {});
+  ASSERT_FALSE(failed.Err);
+  d = dataOf(failed);
+  EXPECT_EQ(d["Binary"]["path"], testing::DravinctlSimPath());
+  EXPECT_NE(d["envErr"].get<std::string>().find("env is broken"), std::string::npos);
+  expectNoEnv(d, sim.cfg);
 }
 
 TEST(PathStatTest, OwnersAndPermissions) {
@@ -197,6 +301,26 @@
   // filled in all the same.
   EXPECT_EQ(o.Err, "user: unknown userid 54321");
   EXPECT_EQ(o.Perm, "0640");
+  // The record survives being written as text and decoded again.
+  nlohmann::ordered_json written = o;
+  auto back = nlohmann::json::parse(written.dump()).get<PathStat>();
+  EXPECT_EQ(back.Path, dir.Path("orphan"));
+  EXPECT_EQ(back.Err, o.Err);
+  EXPECT_EQ(back.UID, o.UID);
+  EXPECT_EQ(back.User, o.User);
+  EXPECT_EQ(back.Gid, o.Gid);
+  EXPECT_EQ(back.Group, o.Group);
+  EXPECT_EQ(back.Perm, o.Perm);
+
+  // An unknown group does not cost a known user its name.
+  dir.Script("foreign", "", 0640);
+  ASSERT_EQ(::chown(dir.Path("foreign").c_str(), 0, 54322), 0);
+  auto g = getPathStat(fs, dir.Path("foreign"));
+  EXPECT_EQ(g.UID, 0);
+  EXPECT_FALSE(g.User.empty());
+  EXPECT_EQ(g.Gid, 54322);
+  EXPECT_EQ(g.Group, "");
+  EXPECT_EQ(g.Err.find("user:"), std::string::npos) << g.Err;
 
   auto missing = getPathStat(fs, dir.Path("missing"));
   EXPECT_EQ(missing.Err, "stat " + dir.Path("missing") + ": no such file or directory");
@@ -212,5 +336,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "err", "uid", "user", "gid", "group", "perm"}));
 }
 
+TEST(PathStatTest, PermShowsNineBitsInFourDigits) {
+  ScratchDir dir;
+  util::OsFileSystem fs;
+  dir.Script("file", "");
+  struct Case {
+    mode_t mode;
+    const char* perm;
+  };
+  for (const auto& c : {Case{0, "0000"}, Case{0007, "0007"}, Case{02750, "0750"}, Case{07777, "0777"}}) {
+    SCOPED_TRACE(c.perm);
+    ASSERT_EQ(::chmod(dir.Path("file").c_str(), c.mode), 0);
+    EXPECT_EQ(getPathStat(fs, dir.Path("file")).Perm, c.perm);
+  }
+  // Neither the sticky bit nor the file type of a directory shows.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("shared")));
+  ASSERT_EQ(::chmod(dir.Path("shared").c_str(), 01777), 0);
+  EXPECT_EQ(getPathStat(fs, dir.Path("shared")).Perm, "0777");
+}
+
 }  // namespace
 }  // namespace rigkit::report::collectors
